The TSerialClosed tests spell out how to search the recorded driver calls in each place they need it, twice as the same long count and once as a loop. State these checks briefly and uniformly, so that each expected number of calls is easy to read.

The closed-link tests ask one question of the recorded log: how many times was a given platform function called? They ask it in two forms. The release test writes the same std::count over opener.state.calls twice, and the two expressions differ only in the expected 1 and 2 at the end of a long line. The queue-size check loops over the log and compares call.find("SetupComm") with std::string::npos for each entry. std::count is also declared in <algorithm>, which this file does not include directly, so it compiles only because another header brings it in.

I put the question into one free function, CountCalls, which takes the recorded DriverState and the name of the function. It has to match by substring and not by equality, because a SetupComm entry carries its sizes after the name, and an equality count would miss it and let the check pass wrongly. For CloseHandle, substring matching gives the same count as long as the log entry is the bare name, which is probably the only form the fake writes. Making CountCalls a member of DriverState would also work, but only these tests need it, so I keep it beside them.

Take a log that holds "SetupComm 10 10". The present loop fails because find returns 0 instead of npos, which tells the reader little. With CountCalls the same log gives 1 where 0 is expected, so the failure states how many such calls there were. For a log with two "CloseHandle" entries, both std::count and CountCalls give 2.

The expectations keep their strength: no SetupComm after the later Open, one CloseHandle after closing twice, and two once the reopened link is destroyed. The check on opener.state.closed stays as it is. CountCalls returns std::ptrdiff_t, the signed type such a count normally has, so comparing it with plain integer literals raises no signedness warning. I include <algorithm> and <cstddef> for what the code now names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -208,6 +210,13 @@
                                       "SetupComm 8202 8202"}));
 }
 
+// How many of the logged calls name this platform function, whatever arguments follow it.
+std::ptrdiff_t CountCalls(const DriverState& state, const std::string& function) {
+  return std::count_if(state.calls.begin(), state.calls.end(), [&](const std::string& call) {
+    return call.find(function) != std::string::npos;
+  });
+}
+
 // While closed, reads and writes fail and the other calls reach no driver.
 TEST(TSerialClosed, DoesNothingAndRemembersNothing) {
   RecordingOpener opener;
@@ -222,7 +231,7 @@
   EXPECT_TRUE(opener.state.calls.empty());
   serial.Open();
   // Queue sizes asked for while closed are not applied by a later Open.
-  for (const auto& call : opener.state.calls) EXPECT_EQ(call.find("SetupComm"), std::string::npos);
+  EXPECT_EQ(CountCalls(opener.state, "SetupComm"), 0);
 }
 
 // Closing twice releases the handle once. Reopening and then destroying the link releases it a
@@ -234,11 +243,11 @@
     serial.Open();
     serial.Close();
     serial.Close();
-    EXPECT_EQ(std::count(opener.state.calls.begin(), opener.state.calls.end(), "CloseHandle"), 1);
+    EXPECT_EQ(CountCalls(opener.state, "CloseHandle"), 1);
     serial.Open();
   }
   EXPECT_TRUE(opener.state.closed) << "destroying an open link closes the port";
-  EXPECT_EQ(std::count(opener.state.calls.begin(), opener.state.calls.end(), "CloseHandle"), 2);
+  EXPECT_EQ(CountCalls(opener.state, "CloseHandle"), 2);
 }
 
 }  // namespace
